Several checks for contracts 1 to 4 look at only one side of a timed moment, so a rule that shifts by a frame can still pass. The lift cases skip the shot that is decided on carrier frame 809, and the ride's failure is not checked to hold off until 810. Fire on the cliff is tried only right at the start of the lock. The guard's blood, the checker's first test on the cliff and the hunter's resumed walk have similar gaps. Please pin down both sides of these moments, and keep the existing expectations.

These tests exist to hold down timed rules: a lock that opens on a given frame, a ride that ends on a given frame, a checker that decides after a fixed count. Such a rule has two sides, the last frame on which it does not yet apply and the first on which it does. In the places I want to change, the present checks mostly look at the second side, so a shift of one frame can pass unnoticed.

The lift cases show this best. The table fires with the carrier at frames 665, 667 and 800, plus one shot at once. The comment says that a decision at carrier frame 808 wins and that one at 810 or later loses, which leaves 809 out. That is the frame the test should care about most, because it is the last one before the ride ends.

The arithmetic is as follows. `fire()` runs one tick, so a shot fired with the carrier at 665 leaves it at 666, and the checker decides 142 ticks later, at 808. A shot at 667 is decided at 810, where the ride's failure comes first. If the checker became one tick slower, the 665 case would be decided at 809 and still win, and the 667 case at 811 and still lose. The present table accepts that slower checker.

With a case at 666, the decision falls on 809 and must be `kSuccess`. With the slower checker it would fall on 810 and fail, so the new row catches the shift. The same row catches a ride that ends one frame early, because the failure would then be raised at 809 and that shot would lose.

The outcome alone still does not say when a case was settled, so I also want each row to state the number of ticks after the shot's tick. For the four earlier shots it is 142. For the shot at 800 it is 9, since the carrier stands at 801 after the shot and the failure is raised at 810, long before the checker gets its turn. That separates a loss caused by the ride from one caused by something else.

The measurement needs some care in the 667 case, because the failure and the decision fall in the same tick. Once the mission clip leaves its play frame, the carrier is probably gone with the scene, so reading its frame at that point is unsafe. I therefore wait until `mfail` is raised or the play frame is left, and compare tick counts. `decided()` reads the current frame at once when the play frame has already been left, so the outcome check that follows is undisturbed.

The test without a shot has the matching gap. It waits for frame 810 and then finds `mfail` set and the carrier stopped, but a failure raised at 700 would pass this part just as well. Stopping at 809 first, with the carrier still moving and `mfail` still false, and then running a single tick into 810 ties the failure to that frame.

On the cliff, the refused shot is fired right after the play frame is reached, and the comment there notes that the weapon is still in its opening reload. The test then waits for `shooting` to drop and finds the friend's body at 224. It shows when the flag changes, but it does not try the fire button again in between. I add a second attempt with `T2.s` at 222. The touch takes one tick, so the body is then at 223, where the lock must still hold, `shotsfired` must still be 0 and `reacting` must still be false. I pick 222 rather than 223 so that the state after the attempt can be read before the unlock happens.

The cliff's checker is looked at only 143 ticks after the shot, when it has already started over and stands at frame 3. It moves on one frame in the shot's own tick and stands at 3 after it, so 141 more ticks bring it to 144, one short of its test at 145. Checking 144 there, with `msuccess` still false, and then running the remaining 2 ticks keeps the total at 143. The later count of `2u * 143 - 1` ticks is therefore unaffected.

For the guard, `b1` is seen hidden before anything happens and visible after the shot. Since `shootAt` is just `aim` followed by `fire`, calling the two separately takes the same ticks and lets me look in between. After aiming alone, the blood must still be hidden, the guard must not be in `death`, and no target may be counted. The test's name promises exactly this.

The hunter's resumed walk gets a smaller addition. When his shooting body sends the carrier on, the test checks the frame, the label and that the carrier plays, but not that the contract is still open. I add that neither `mfail` nor `msuccess` is set and that the mission is still on its play frame. I do not claim the exact frame on which his escape is recorded, because that belongs to the carrier's script and would still have to be checked there.

I considered a shared helper that stops one frame before a moment and then steps into it. The moments differ too much for that: one needs a touch, one a tick count and one a pause between aiming and firing, so a helper would hide more than it saves. Everything needed is already offered by the fixture, and no game rule has to change. All the earlier expectations stay, and the new ones follow from frame counts that the tests already rely on.

@@ -21,7 +21,12 @@
   startReady(1);
   ASSERT_NE(at("b1"), nullptr);
   EXPECT_FALSE(at("b1")->visible);
-  shootAt("T1.s.h");
+  // Aiming alone leaves him unharmed: the blood waits for the shot itself.
+  aim("T1.s.h");
+  EXPECT_FALSE(at("b1")->visible);
+  EXPECT_NE(labelOf("T1"), "death");
+  EXPECT_EQ(root->state.targetseliminated, 0);
+  fire();
   stage.tick();
   EXPECT_TRUE(at("b1")->visible);
   EXPECT_EQ(labelOf("T1"), "death");
@@ -39,6 +44,15 @@
   EXPECT_EQ(root->state.shotsfired, 0);
   EXPECT_FALSE(root->state.reacting);
   EXPECT_EQ(labelOf("aim_holder.aim"), "reload");  // still in its opening reload, not firing
+  // The lock holds to its end: a touch two frames before the friend's body
+  // lifts it is refused as well, and does not lift it early.
+  ASSERT_TRUE(until([this] { return frameOf("T2.s") == 222; }));
+  EXPECT_TRUE(root->state.shooting);
+  fire();
+  EXPECT_EQ(frameOf("T2.s"), 223);
+  EXPECT_TRUE(root->state.shooting);
+  EXPECT_EQ(root->state.shotsfired, 0);
+  EXPECT_FALSE(root->state.reacting);
   // The friend's idle body lifts the lock at its frame 224, and fire works.
   ASSERT_TRUE(until([this] { return !root->state.shooting; }));
   EXPECT_EQ(labelOf("T2"), "idle");
@@ -80,9 +94,14 @@
   EXPECT_EQ(labelOf("T1"), "death");
   EXPECT_EQ(root->state.targetseliminated, 1);
   EXPECT_FALSE(root->state.msuccess);
-  // The checker's first test, 143 frames after the shot, finds no flag and
-  // starts it over (it moved on one frame in the shot's own tick).
-  stage.runTicks(143);
+  // The checker tests at its frame 145, 143 frames after the shot (it moved on
+  // one frame in the shot's own tick): 141 ticks later it is one frame short.
+  stage.runTicks(141);
+  EXPECT_TRUE(onPlayFrame());
+  EXPECT_EQ(frameOf("m_checker"), 144);
+  EXPECT_FALSE(root->state.msuccess);
+  // The first test finds no flag and starts the checker over.
+  stage.runTicks(2);
   EXPECT_TRUE(onPlayFrame());
   EXPECT_EQ(frameOf("m_checker"), 3);
   // The death body hides the backpack at 204 and raises success at 267.
@@ -115,7 +134,13 @@
 
 TEST_F(Contracts1to4, LiftsWithoutAShotTheRideEndsInFailure) {
   start(3);
-  ASSERT_TRUE(until([this] { return frameOf("lift_holder") == 810; }));
+  // One frame before the ride ends nothing is lost yet.
+  ASSERT_TRUE(until([this] { return frameOf("lift_holder") == 809; }));
+  EXPECT_TRUE(at("lift_holder")->isPlaying());
+  EXPECT_FALSE(root->state.mfail);
+  EXPECT_TRUE(onPlayFrame());
+  stage.tick();
+  ASSERT_EQ(frameOf("lift_holder"), 810);
   EXPECT_TRUE(root->state.mfail);
   EXPECT_FALSE(at("lift_holder")->isPlaying());
   int frame = 0;
@@ -127,10 +152,20 @@
   struct Case {
     int shotAt;  // the carrier's frame when the shot is fired; 0: at once
     int outcome;
+    // Ticks after the shot's own until the checker decides or the ride fails,
+    // whichever comes first.
+    uint64_t settledAfter;
   };
-  // Decided 143 frames after the shot: at carrier frame 808 a win, at 810 or
-  // later the ride's failure comes first.
-  const Case cases[] = {{0, kSuccess}, {665, kSuccess}, {667, kFail}, {800, kFail}};
+  // Decided 143 frames after the shot: up to carrier frame 809, the last
+  // before the ride ends, a win; at 810 or later the ride's failure comes
+  // first.
+  const Case cases[] = {
+      {0, kSuccess, 142},
+      {665, kSuccess, 142},  // decided at carrier frame 808
+      {666, kSuccess, 142},  // at 809, the last chance
+      {667, kFail, 142},     // at 810, together with the ride's end
+      {800, kFail, 9},       // lost at 810, long before the checker's turn
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("shot at carrier frame " + std::to_string(c.shotAt));
     store.stores.clear();
@@ -148,6 +183,10 @@
     EXPECT_TRUE(at("lift_holder.lift1.b1")->visible);
     EXPECT_TRUE(root->state.msuccess);
     EXPECT_TRUE(at("lift_holder")->isPlaying());  // no scenario stops the ride
+    EXPECT_FALSE(root->state.mfail);
+    const uint64_t shot = stage.ticks();
+    ASSERT_TRUE(until([this] { return root->state.mfail || !onPlayFrame(); }));
+    EXPECT_EQ(stage.ticks() - shot, c.settledAfter);
     EXPECT_EQ(decided(), c.outcome);
   }
 }
@@ -166,6 +205,10 @@
   // whose frame 146 holds him at "walk_faster".
   EXPECT_EQ(frameOf("holder"), at("holder")->frameOf("keep_walking"));
   EXPECT_EQ(labelOf("holder.T1"), "walk_faster");
+  // Sent on is not yet gone: the contract is still open.
+  EXPECT_FALSE(root->state.mfail);
+  EXPECT_FALSE(root->state.msuccess);
+  EXPECT_TRUE(onPlayFrame());
   EXPECT_TRUE(at("holder")->isPlaying());
 }
 
